Workbook Details shows the workbook's warnings and display notes, but its toolbar only offers Done, so passing the whole report on means gathering it row by row. Add a Copy button that puts every section, headers and rows, on the clipboard as plain text.

The bar of the Workbook Details sheet holds a bold title and the button from `doneButton`, and that is the only action it offers. The rows are selectable, but each section is built from separate pieces, a header and its rows, so a selection probably cannot span the whole report. Someone who wants to send the warnings to a colleague therefore has to collect them one at a time. A single button that copies everything fits this sheet, because its whole content is text that already arrives in `sections`.

I build the text from `sections` and not from the labels, since the data is already ordered and needs no search through widgets. `sections` is a reference that may be gone by the time the user clicks, so the handler captures it by value. That copy is also the content the sheet was built from, so the clipboard matches what is on screen. Merging all rows into one selectable text widget would be the other route, but tests and other code find the labels by the names "details-header" and "details-row", so I leave those alone.

Take a "Workbook" section with the row "No workbook warnings." and a "Display" section with the row "No display warnings.". At present no click in the bar yields any text. With Copy, the clipboard holds "Workbook", "No workbook warnings.", an empty line, "Display" and "No display warnings.", each on its own line, with no line break at the end. A section without rows contributes just its header.

The new button must not disturb Done. I turn off its auto-default so that it does not compete for Return, and I create it after Done so that Done stays earlier in the focus order, while `insertWidget` at index 1 still places it between the title and Done. Copy neither closes the sheet nor calls `done`. A test should click "details-copy", compare the exact clipboard text for two sections, and check that the `done` action has not run.

@@ -18,8 +18,10 @@
 #include "Tavelle/commands/CommandHost.h"
 #include "Tavelle/commands/CommandTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,6 +234,24 @@
     title->setFont(bold);
     bar->addWidget(title, 1);
     bar->addWidget(doneButton(sheet.get(), std::move(done)));
+    // Made after Done and without auto-default, so that Done keeps the first focus and Return.
+    auto *copy = new QPushButton(sheetText("Copy"), sheet.get());
+    copy->setObjectName(QStringLiteral("details-copy"));
+    copy->setAutoDefault(false);
+    bar->insertWidget(1, copy);
+    // The handler keeps its own sections, since the caller's may be gone by the time of a click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [sections] {
+        QStringList lines;
+        for (const DetailsSection &section : sections) {
+            // An empty line sets each section off from the one before it.
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QString::fromStdString(section.header);
+            for (const std::string &text : section.rows)
+                lines << QString::fromStdString(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addLayout(bar);
     for (const DetailsSection &section : sections) {
         auto *header = new QLabel(QString::fromStdString(section.header), sheet.get());
